The weapon test for assignment claims that everything except the sound source is copied, yet it never looks at several fields: the class, the weapon and projectile kinds, the ammunition limit, the rates, the speed, the spread, the damage, the reload progress, and the hit and reload sounds. An assignment that forgot one of them would still pass. Please have the test notice when any of these is left behind, including those whose copied value is zero or false. Please also cover an overheated, locked primary that is replaced from a template, because it must come out cold and ready to fire.

The test builds its source with the table constructor, as a secondary with max_ammo 6, reload_rate 400, firerate 150, speed 0.9, kind ROCKET, type LAUNCHER, distribution 0 and damage 60. After the assignment it checks the name, fire_sound, last_sound, bullet_tex and a few live fields, and then that the target's own sample is still "mine". Most of the numbers given to that constructor are never read back from the target. The test's name promises that everything but the sound source is copied, so it promises more than it verifies.

This matters because every weapon a ship carries is assigned from a selection table entry, and copy construction is deleted. The declaration of operator= says that it copies every field but the sound source and zeroes muzzle_random. It is probably written out field by field, since the sound source has to be left out, and in such a function one missing line is an easy mistake. Suppose the line for damage were missing. The target would keep the 0 of a fresh CWeapon instead of taking 60, and under the present checks the test would still pass. With a check that dst.damage is 60, the same mistake fails at once.

Adding checks alone is not enough for three of the fields. The source's primary is false, its weapon_type is LAUNCHER, which is 0, and its distribution is 0.0f. A default-constructed CWeapon holds exactly these values already. If weapon_type were not copied, dst would read 0 either way and a check for 0 would pass by coincidence. I therefore give dst other values before the assignment: primary true, weapon_type MINES, which is 2, and distribution 5.0f. A skipped weapon_type then leaves 2 where 0 is expected. This follows what the test already does with dst.ammo, which it sets to 4 beforehand.

In the other direction, some fields of the source are still at their defaults. The table constructor leaves the sounds empty, and the setup fills in fire_sound and last_sound but not hit_sound or reload_sound. Nor does it set reload_progress. Comparing those as they stand would compare a default with a default. I set them on the source to "exp_rocket", "load_rocket" and 13, so that an uncopied one shows up as an empty string or 0 in the target.

I considered changing the source into a primary with a non-zero type and distribution, which would make the extra setup of dst unnecessary. That would disturb checks that rely on this source being a secondary without ammunition, so preparing the target is the smaller step. I also considered comparing each dst field with the matching src field. Literal values are better here, because they also catch a constructor that puts an argument in the wrong member, and the neighbouring checks already use literals. For bullet_type I write 14 and name ROCKET in a comment, which also avoids comparing an int with an enumerator inside EXPECT_EQ.

The second need concerns primaries. Their live state is heat and the reload lock: an overheat of 1000 or more starts the lock, and no shot is possible until the heat is back at 0. If a template assignment failed to clear either field, a player would receive a new weapon that refuses to fire. The new case takes the lasers, sets overheat to 1000, reloading to true, ammo to 1 and counter to 25, and then assigns the blaster template over them.

After that assignment I expect the name "Plasma blaster", primary still true, overheat 0, reloading false and counter 0. The expected ammo is 5 rather than 0, because a primary's template starts with ammo equal to its max_ammo, and the blaster's max_ammo is 5. The case calls make_weapons itself, so it does not depend on another test having run first.

All the expected values follow from the documented contract of the assignment and of the templates, so the program itself needs no change. The float comparisons are exact on purpose: 0.9f and 0.0f are stored and copied without arithmetic, so no tolerance is needed. The existing checks keep their expectations, including that the sound source keeps "mine".

@@ -74,6 +74,9 @@
     CWeapon src(false, 6, 400, 150, 0.9f, global::ROCKET, global::LAUNCHER, 0.0f, 60, 3);
     src.name = "Rocket launcher";
     src.fire_sound = "rocket";
+    src.hit_sound = "exp_rocket";
+    src.reload_sound = "load_rocket";
+    src.reload_progress = 13;
     src.last_sound = "echo";
     src.counter = 7;
     src.overheat = 11;
@@ -82,6 +85,11 @@
     src.sound_src.set_sample("from_template");
 
     CWeapon dst;
+    // In these four fields the source holds what a fresh weapon holds too (false or 0). Without
+    // values of its own the target would pass their checks even if they were never copied.
+    dst.primary = true;
+    dst.weapon_type = global::MINES;
+    dst.distribution = 5.0f;
     dst.ammo = 4;
     dst.muzzle_random = 99;
     dst.sound_src.set_sample("mine");
@@ -100,6 +108,18 @@
     EXPECT_EQ(dst.fire_sound, "rocket");
     EXPECT_EQ(dst.last_sound, "echo");
     EXPECT_EQ(dst.bullet_tex, 3);
+    EXPECT_EQ(dst.hit_sound, "exp_rocket");
+    EXPECT_EQ(dst.reload_sound, "load_rocket");
+    EXPECT_FALSE(dst.primary);
+    EXPECT_EQ(dst.weapon_type, 0);  // LAUNCHER
+    EXPECT_EQ(dst.distribution, 0.0f);
+    EXPECT_EQ(dst.max_ammo, 6);
+    EXPECT_EQ(dst.reload_rate, 400);
+    EXPECT_EQ(dst.reload_progress, 13);
+    EXPECT_EQ(dst.firerate, 150);
+    EXPECT_EQ(dst.bullet_speed, 0.9f);
+    EXPECT_EQ(dst.bullet_type, 14);  // ROCKET
+    EXPECT_EQ(dst.damage, 60);
     EXPECT_EQ(dst.sound_src.sample(), "mine");
 }
 
@@ -192,4 +212,24 @@
     EXPECT_EQ(carried.sound_src.sample(), "charging");
 }
 
+// The live state of a primary is its heat and the reload lock. An overheated weapon replaced from a
+// template must come out cold and unlocked, or the new one could not fire.
+TEST(Weapon, ATemplateGivesAColdPrimary) {
+    make_weapons();
+    CWeapon carried;
+    carried = global::weapons_pri[global::LASERS];
+    carried.ammo = 1;
+    carried.overheat = 1000;
+    carried.reloading = true;
+    carried.counter = 25;
+    carried = global::weapons_pri[global::BLASTER];
+    EXPECT_EQ(carried.name, "Plasma blaster");
+    EXPECT_TRUE(carried.primary);
+    // Unlike a secondary, a primary starts with ammo at its max_ammo.
+    EXPECT_EQ(carried.ammo, 5);
+    EXPECT_EQ(carried.overheat, 0);
+    EXPECT_FALSE(carried.reloading);
+    EXPECT_EQ(carried.counter, 0);
+}
+
 }  // namespace
